The alarm message window does not tell the user what its buttons are about to do to the alarm. Snoozing sets a new time that is shown nowhere, OK deletes some alarms and keeps others without a word, and snoozing an alarm that has meanwhile left the table just closes the window. Pointing at OK, the snooze button or the minutes box should explain it, including the time of day at which a snoozed alarm rings again, and screen readers should get the same text. The explanations must keep up while the window stays open.

The window offers two buttons whose effect depends on things the user cannot see. OKBtnClick looks the alarm up by m_alarm and calls autoDelete when the slot has AutoDelete set, so the same button removes one alarm and leaves another in place. BitBtn1Click takes the minutes from SpinEdit1, passes them to snoozeUntil with the current time, and writes the result to NextDue. Neither handler tells the user anything beyond a beep, and both then presumably close the window.

The snooze result is the less obvious of the two. The documented behaviour of snoozeUntil is to drop the seconds of the current time before adding the minutes, and to carry past midnight. At 14:30:40 with 5 in the box, NextDue becomes 14:35:00, which is 4 minutes and 20 seconds away. The present lines compute that moment and store it without showing it to the person who asked for it.

There is also a silent case. When slotOf finds nothing, BitBtn1Click skips the assignment to NextDue entirely. The alarm may have been removed elsewhere while the message was open, and the user then believes it is snoozed although nothing will ring. That is worth saying before the click.

I want the explanation in the window without disturbing its layout. A new visible label would need the form to change, and this window probably has a fixed size, so extra text could crowd out the message. Tool tips take no space, and the same string can serve as the accessible description, so a screen reader user gets what a pointer user gets. A small helper, setHint, sets both together so that they cannot drift apart.

The texts cannot be fixed strings in the form, because they depend on the clock, on the spin box and on the table. I therefore build them in the anonymous namespace: okHint for OK, snoozeHint for the snooze button, and refreshHints, which looks the alarm up once and feeds both. They are free functions that receive what they need, so the class declaration stays as it is. The lookup goes by the alarm's identity, as the two handlers do, and not by the slot number written to AlarmNumber when the window is built, since that number can become stale.

For snoozeHint I call snoozeUntil itself instead of adding minutes to the current time. A second calculation would be easy to get wrong around the dropped seconds and midnight, and a hint that names the wrong minute is worse than none. With 14:30:40 and 5 the button now says that the alarm rings again at 14:35, written in the short time format of the user's locale. With 23:58 and 5 the moment falls on the next date, so the text says tomorrow at 00:03. A bare 00:03 would probably be understood, but the extra word removes any doubt.

snoozeUntil can also return kNeverDue, for a current time that is not a date or for a moment past the end of the calendar. I do not want to format that as a time of day. A real snooze is less than an hour ahead, because the minutes are held to 1 to 59, so I accept a result only when it lies after now and less than one day beyond it. Anything else gets the plain text that the button closes the message. Writing the test as a negated positive condition also sends a NaN down that safe path.

I take the hour and minute from decodeTime and not from toQDateTime. The latter yields a local QDateTime, and a wall-clock time that falls into a daylight saving gap could be shifted by an hour on the way. NextDue is a plain local date-time on the program's own scale, so decoding it directly shows the value that the handler stores.

The hints have three reasons to change: the minutes, the time and the table. The spin box's valueChanged signal covers the first at once. Timer1 already fires every 1000 milliseconds, so refreshing at the end of Timer1Timer covers the other two without a second timer. One call in the constructor fills in the texts before the first tick. I use qOverload<int> for the signal, because it names the int version whether or not the Qt version in use has other overloads.

Refreshing every second means that most refreshes produce the text already there. setHint compares with the current tool tip and returns early, so widgets and assistive technology are not notified needlessly. A tool tip that is already on screen keeps its old text until the user points at the button again, which I accept. The time can also be up to about a second old, so a click just after the minute changes can store a moment one minute later than the one last announced. The handler's own calculation stays authoritative.

When the alarm has left the table, the snooze hint says so, and the OK hint states only that the message closes. I considered disabling the snooze button in that case, but it still closes the window and still remembers the chosen minutes, so disabling it would take away behaviour that works today. The minutes box gets one constant hint with its range, read from minimum() and maximum() so that the text follows the form if the limits ever change there.

The handlers keep their logic. I only put a short comment in each, pointing to the function that announces its effect, because the conditions now exist in two places and someone who alters one has to remember the other. Routing the handlers through the hint code would mix the wording with the action for little gain.

A test should drive a fake clock. At 14:30:40 with 5 minutes, the snooze button's tool tip should contain the locale's form of 14:35, and changing the box to 10 should give 14:40 without a tick. At 23:58 with 5 it should mention tomorrow. Setting AutoDelete, or removing the alarm from the table, and then letting Timer1 fire should change the texts accordingly. Each check should also compare accessibleDescription with toolTip, and one should click snooze under an unchanged clock and confirm that NextDue matches the announced minute.

@@ -1,11 +1,13 @@
 #include "Mymsgbox.h"
 
 #include "alarms/Snooze.h"
+#include "common/DateTime.h"
 #include "platform/Clock.h"
 #include "platform/SoundOut.h"
 #include "ui_Mymsgbox.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScreen>
 #include <QTextOption>
 #include <QTimer>
@@ -16,6 +18,53 @@
 
 // The counter's text before the first tick.
 const QString kBeforeFirstTick = QStringLiteral("AlarmTime");
+
+// Says what a control does: a tool tip for the pointer, the same words as the
+// description for screen readers. The hints are refreshed on every tick, so a
+// text that has not changed is left alone.
+void setHint(QWidget* control, const QString& hint)
+{
+    if (control->toolTip() == hint)
+        return;
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// What OK does to the alarm; no slot means that it has left the table.
+QString okHint(AlarmTable& alarms, std::optional<int> slot)
+{
+    if (!slot)
+        return TMsgAlrm::tr("Closes this message");
+    if (alarms.slot(*slot).AutoDelete)
+        return TMsgAlrm::tr("Closes this message and deletes the alarm");
+    return TMsgAlrm::tr("Closes this message and keeps the alarm");
+}
+
+// What snoozing for `minutes` does to the alarm, with the time it rings again.
+QString snoozeHint(std::optional<int> slot, DateTime now, int minutes)
+{
+    if (!slot)
+        return TMsgAlrm::tr("Closes this message; the alarm is no longer in the list");
+    const DateTime due = snoozeUntil(now, minutes);
+    // A snooze ends within the hour. Anything else is kNeverDue, which has no
+    // time of day to show.
+    if (!(due > now && due < now + 1.0))
+        return TMsgAlrm::tr("Closes this message");
+    const Time at = decodeTime(due);
+    const QString time = QLocale().toString(QTime(at.hour, at.minute), QLocale::ShortFormat);
+    if (datePart(due) > datePart(now))
+        return TMsgAlrm::tr("Closes this message; the alarm rings again tomorrow at %1").arg(time);
+    return TMsgAlrm::tr("Closes this message; the alarm rings again at %1").arg(time);
+}
+
+// Brings the hints of both buttons up to date with the table, the clock and
+// the minutes chosen.
+void refreshHints(const Ui::TMsgAlrm& ui, AlarmTable& alarms, AlarmId alarm, DateTime now)
+{
+    const std::optional<int> slot = alarms.slotOf(alarm);
+    setHint(ui.OKBtn, okHint(alarms, slot));
+    setHint(ui.BitBtn1, snoozeHint(slot, now, ui.SpinEdit1->value()));
+}
 
 } // namespace
 
@@ -46,6 +95,9 @@
     if (const std::optional<int> slot = m_context.alarms.slotOf(alarm))
         ui->AlarmNumber->setText(QString::number(*slot));
     ui->SpinEdit1->setValue(m_context.snoozeTime); // clamped to 1..59
+    setHint(ui->SpinEdit1, tr("Minutes until a snoozed alarm rings again, %1 to %2")
+                               .arg(ui->SpinEdit1->minimum())
+                               .arg(ui->SpinEdit1->maximum()));
 
     connect(ui->OKBtn, &QPushButton::clicked, this, &TMsgAlrm::OKBtnClick);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TMsgAlrm::BitBtn1Click);
@@ -53,6 +105,14 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TMsgAlrm::Timer1Timer);
     Timer1->start();
+
+    // New minutes show in the hints at once; the clock and the table are
+    // followed by Timer1.
+    const auto refresh = [this] {
+        refreshHints(*ui, m_context.alarms, m_alarm, m_context.clock.now());
+    };
+    connect(ui->SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 TMsgAlrm::~TMsgAlrm() = default;
@@ -64,12 +124,16 @@
     if (n == 1 && ui->AlarmWav->text() != QStringView(kNoWave))
         m_context.sound.play(Sound::fromFile(ui->AlarmWav->text()), SoundOut::Mode::AsyncNoStop);
     ui->AlarmTime->setText(QString::number(n >= kWaveRepeatTicks ? 1 : n + 1));
+
+    // The minute may have changed, or the alarm may have been edited or deleted.
+    refreshHints(*ui, m_context.alarms, m_alarm, m_context.clock.now());
 }
 
 void TMsgAlrm::OKBtnClick()
 {
     m_context.sound.beep();
     AlarmTable& alarms = m_context.alarms;
+    // okHint() announces this condition on the button; keep the two alike.
     if (const std::optional<int> slot = alarms.slotOf(m_alarm); slot && alarms.slot(*slot).AutoDelete) {
         alarms.autoDelete(*slot, m_context.programDir);
         // The editor's list expects the used slots without gaps.
@@ -84,6 +148,7 @@
 {
     m_context.sound.beep();
     m_context.snoozeTime = ui->SpinEdit1->value();
+    // snoozeHint() announces this moment on the button; keep the two alike.
     if (const std::optional<int> slot = m_context.alarms.slotOf(m_alarm)) {
         m_context.alarms.slot(*slot).NextDue = snoozeUntil(m_context.clock.now(), m_context.snoozeTime);
         tableChanged();
